When `spawnDetached` starts a program but no reaper thread can be created for it, the child is checked once, immediately after the start. If it is still running then, nothing ever waits for it, and it remains a zombie until our own process exits. Each such zombie holds a process slot, which hurts most when threads or processes are already scarce. Such a child should instead be picked up again when `spawnDetached` or `runCapturingOutput` next starts a program. Callers must still not be blocked waiting for it, and `spawnDetached` should keep returning true in this case.

The fault is in the branch of `spawnDetached` that runs when `startReaper` returns false. It calls `waitpid` once with `WNOHANG`, ignores the result and falls through to `return true`. That call happens directly after the spawn, when the child has barely begun to run, so it will almost always return 0, meaning "still running". The pid is then forgotten. The comment there admits the consequence: the child stays a zombie until the program exits.

Take a child with pid 4711 that runs for a fifth of a second, started while no thread can be created. Today `waitpid(4711, &status, WNOHANG)` returns 0, the 0 is discarded, and when 4711 ends its entry stays in the process table for the rest of our lifetime. Under the new code the 0 puts 4711 into a list. At the next start of a program, the same non-blocking call returns 4711, which collects the status and drops the pid from the list. If the child had already ended at the first check, `waitpid` returns 4711 there and nothing is listed.

The natural moment to look again is the next start of a program. A blocking wait would hold up the caller, which the present comment rightly rejects. The file's opening comment rules out a SIGCHLD handler because of the libraries the program loads, and it rejects a double fork because other threads are already running. A periodic timer would need a thread or an event loop, and a missing thread is the very cause of the problem. Checking on the next start needs none of these. The price is that an ended child can stay a zombie until that next start, but the number of leftovers no longer grows with every failed reaper.

A child that is still running at the second look deserves more than another postponement. The shortage of threads may well be over by then, so I try `startReaper` for it again. If that succeeds, the reaper owns the pid and the list drops it. If it fails, the pid stays for the following start. A negative result from `waitpid` also drops the pid: with `WNOHANG` the realistic cause is ECHILD, so there is no child of ours left to collect. For 4711 still running, the three outcomes are therefore handed over, kept, or gone.

The check belongs before the spawn, not after it. Zombies count against the process limit, so collecting them first can free the slot that the new child or its reaper needs. I do it in `runCapturingOutput` as well as in `spawnDetached`, since the folder picker runs its helper programs through the former, and a session may use that path more often than the detached one.

Pid reuse is the usual danger with remembered pids. It does not arise here as long as nothing else in the process waits for these children, because an uncollected pid cannot be given to another process. The list must have one owner at a time, though. A mutex covers both adding and collecting, so two threads starting programs together cannot both hand the same pid to a reaper. `std::remove_if` applies its predicate exactly once per element, which matters because the predicate has side effects.

The list also has to survive process exit safely. The program starts work on detached threads, and one of them could still reach this code while static objects are being destroyed. I therefore allocate the list once and never destroy it. The operating system reclaims both the memory and any remaining zombies at exit.

A test should lower the thread or process limit so that `startReaper` fails, start a short-lived program with `spawnDetached`, and check that the call returns true without delay. After restoring the limit and letting the child end, it should start a second program and check that the first child is no longer a zombie. A variant should start the second program through `runCapturingOutput`, and another should keep the first child running across the second start, to confirm that the new reaper collects it once it ends.

@@ -2,7 +2,8 @@
 // disposition (an ignored SIGPIPE or SIGCHLD would otherwise survive exec). Detached children are
 // reaped by a small detached pthread each, because the program must not install a SIGCHLD handler
 // behind the back of the libraries it loads, and a double fork would mean fork() in a process that
-// already runs other threads.
+// already runs other threads. A child whose pthread cannot be created is remembered and looked at
+// again before the next program is started.
 #include "app/desktop/linux/ProcessSpawn.h"
 
 #include <algorithm>
@@ -91,6 +92,39 @@
     return started;
 }
 
+// Detached children whose reaper could not be started, looked at again whenever another program is
+// about to be started. Nobody else waits for a listed child, so its id cannot be reused.
+class LeftoverChildren {
+public:
+    void add(pid_t child)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        children.push_back(child);
+    }
+
+    // Never blocks on a child: forgets those that have ended, and those that get a reaper by now.
+    void collect()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto settled = [](pid_t child) {
+            int status = 0;
+            return waitpid(child, &status, WNOHANG) != 0 || startReaper(child);
+        };
+        children.erase(std::remove_if(children.begin(), children.end(), settled), children.end());
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<pid_t> children;
+};
+
+// Never destroyed: a detached thread may still start a program while the process exits.
+LeftoverChildren& leftoverChildren()
+{
+    static LeftoverChildren* const leftovers = new LeftoverChildren;
+    return *leftovers;
+}
+
 void setError(std::string* error, const std::string& what, int code)
 {
     if (error)
@@ -133,6 +167,7 @@
     if (argv.empty())
         return false;
     std::vector<char*> arguments = argumentPointers(argv);
+    leftoverChildren().collect(); // first, because a zombie still takes up a process slot
     SpawnAttributes attributes(true);
     pid_t child = 0;
     const int result = posix_spawnp(&child, arguments[0], nullptr, attributes.get(), arguments.data(), environ);
@@ -141,10 +176,11 @@
         return false;
     }
     if (!startReaper(child)) {
-        // Without a thread to wait, collect it now if it has already ended; otherwise it stays a
-        // zombie until the program exits, which is still better than blocking the caller.
+        // Without a thread to wait, collect it now if it has already ended; otherwise leave it to
+        // the next start of a program, which is still better than blocking the caller.
         int status = 0;
-        waitpid(child, &status, WNOHANG);
+        if (waitpid(child, &status, WNOHANG) == 0)
+            leftoverChildren().add(child);
     }
     return true;
 }
@@ -158,6 +194,7 @@
         error = "no program given";
         return false;
     }
+    leftoverChildren().collect();
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         setError(&error, "cannot create a pipe", errno);
